The sounds in this generator are awkward to tune. A struck sound, such as the docking bell or the repair hammer, keeps its frequencies, loudnesses and decays in separate arrays that must be matched by position, next to a hand-typed count. The four sample-by-sample noise parts (fuel stream, rock scrape, thunder rumble, splash) each state their length twice, and changing only one of the two spoils the ending. Describe each partial in one place, and state each noise part's length once, with its fades and decay beside it. The generated WAV files must stay exactly the same.

The synthesis functions describe two kinds of material by hand again and again. One is something struck: a set of sine partials that start together, each with its own frequency, loudness and decay. The other is noise computed sample by sample, filtered and multiplied by an envelope. Both appear in several sounds, each time written out from scratch, and both are written in a form that is easy to get wrong when a sound is tuned.

The struck case shows in `docking` and `repair`. The bell has `ratios`, `amps` and `decays` as three parallel arrays and a loop that runs to a literal 6. The hammer has `modes`, `amps` and `decays` with a literal 4. To learn what the third bell partial does, I have to count to the third entry in three lines. If I add a frequency and forget the bound, the new partial is silently ignored. If I raise the bound and forget one array, the loop reads past its end.

The noise case is more treacherous. In `wreck`, the splash is allocated with `silence(1.1)`, and its envelope separately contains `rise(1.1 - t, kPartRelease)`. The fuel stream repeats 1.1 in the same way, the scrape repeats 0.5 and the rumble repeats 1.45. Nothing ties the two numbers together, although the release only makes sense if it ends where the buffer ends.

It is worth seeing what a mismatch does. Suppose I lengthen the splash by changing only the allocation to 1.3 seconds. At t = 1.11 the release term becomes `rise(-0.01, 0.01)`. Because `rise` only tests whether `t < length`, it evaluates 0.5 - 0.5 * cos(-pi), which is 1. The splash fades out at 1.1 seconds and then comes back at full release gain, pulsing until the buffer ends. Shortening only the allocation is also wrong, because the part is then cut off before its fade begins.

For struck sounds I want one record per partial, holding frequency, amplitude and decay, and one function, `strike`, that mixes a list of them into a buffer. The list carries its own size, so no bound needs to be typed. The frequency is multiplied by a `pitch` argument, which serves both existing uses: the bell stores ratios and is struck at 659.3, while the planking stores frequencies in hertz and is struck at a pitch near 1.

I considered having that function return a finished `Samples` for the caller to mix in, as `mode` and `burst` do. That would sum the partials in a temporary buffer first and add the total to the sound afterwards. Floating-point addition is not associative, so the last bits could change and, once in a while, so could a rounded 16-bit sample. The output is committed, so I prefer that `strike` mixes each partial straight into the target in the present order.

The coins need a little care. Their amplitude and decay come from formulas in `k`, namely 0.16 / (1 + 0.4 * k) and 0.07 - 0.012 * k. I could write the results out as decimals, but a literal such as 0.058 need not be the same double as the computed difference. I therefore build the coin's partials once with the same formulas, and strike that list at each of the coin times. The random detune is still drawn once per coin, so the noise sequence does not move.

For noise parts I want an `Envelope` that holds the length, attack, release and decay, and a function, `shaped`, that allocates the buffer from that length and runs the loop. The release is then always measured from the same length that sizes the buffer, and the mismatch described above cannot be written. Each sound supplies only what is particular to it, as a lambda that keeps its filters and its noise source by reference.

The lambda receives the time and the envelope's level, and returns the finished sample. A simpler interface would return the raw wave and let `shaped` do the multiplication, but the rumble prevents that. Its level currently includes `rolling` as the last factor before the filtered noise is multiplied by the whole. If `rolling` moved to the other side of that multiplication, the products would be grouped differently and could round differently. With the level handed in, the rumble multiplies by `(level * rolling)` and keeps its grouping, while the scrape keeps its order of filter output, `rough`, then level.

The fuel stream is the one noise part without an exponential decay. I give it an infinite time constant under the name `kNoDecay`, which needs `<limits>`. Then -t / infinity is negative zero for every sample, `std::exp` of that is exactly 1, and multiplying by 1 leaves the product of the two rises untouched. A separate envelope type or a branch for this single case would add code without making anything clearer.

Some values confirm that the meaning is preserved. The second bell partial is now `659.3 * 2.0`, which is 1318.6 Hz with gain 0.5 and decay 0.32. Afterwards it is 2.0 * 659.3 with gain 1.0 * 0.5 and decay 0.32, the same doubles. The last coin partial keeps 6880 Hz before detuning, a gain of 0.16 / 2.2, about 0.073, and a decay of about 0.034.

For the envelopes, the scrape at t = 0.25 is past its attack and well before its release, so its level is exp(-0.25 / 0.18), about 0.249, both before and after. The fuel stream at t = 1.0 has 0.1 seconds left of a 0.35 second release, which gives about 0.188, and the extra factor of 1 does not alter it. The order of random draws matters as much as these levels. The scrape must still draw for `rough` before it draws for the filtered noise, and the rumble must still update `brown` before it draws for `mid`.

In `repair`, the present call to `mode` relies on the default attack, which is 0.001 in `tools/sound_synth.h`. Since `strike` takes the attack explicitly, I pass 0.001 there. The burst that follows each knock stays in its place after the partials, so both the mixing order and the noise sequence are unchanged.

The check that matters is a byte comparison. Running the generator before and after on the same machine with the same compiler settings should give ten identical files, and that should be confirmed, because reasoning about operation order does not cover every choice an optimiser may make. Docking, fuel, repair, rock contact, cloud entry and wreck deserve the closest look, since those are the sounds whose code is restructured. If one of them differs, the first places to inspect are the grouping of the multiplications and the order of the `noise` draws.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -21,23 +22,76 @@
 constexpr double kWarning = -18.0;
 constexpr double kEveryday = -21.0;
 
+// One partial of a struck thing: its frequency (or its ratio to the pitch the
+// thing is struck at), its loudness and the time constant it dies away with.
+struct Partial {
+    double freq;
+    double amp;
+    double decay;
+};
+
+// Strikes all of `partials` at once, `at` seconds into `into`: each sounds
+// for `seconds`, with its frequency multiplied by `pitch`.
+void strike(Samples &into, const std::vector<Partial> &partials, double pitch, double seconds, double attack,
+            double at, double gain = 1.0)
+{
+    for (const Partial &p : partials)
+        mixAt(into, mode(p.freq * pitch, p.decay, seconds, attack), at, gain * p.amp);
+}
+
+// The decay of a part that holds its level until its release.
+constexpr double kNoDecay = std::numeric_limits<double>::infinity();
+
+// The level of a part over its length: it rises over `attack` seconds, dies
+// away with time constant `decay` and fades out over its last `release`.
+struct Envelope {
+    double seconds;
+    double attack;
+    double release;
+    double decay;
+
+    double level(double t) const
+    {
+        return rise(t, attack) * rise(seconds - t, release) * std::exp(-t / decay);
+    }
+};
+
+// A part computed sample by sample, as long as its envelope: `wave(t, level)`
+// gives the sample `t` seconds in, where the envelope stands at `level`.
+template <typename Wave>
+Samples shaped(const Envelope &envelope, Wave wave)
+{
+    Samples part = silence(envelope.seconds);
+    for (size_t i = 0; i < part.size(); ++i) {
+        const double t = i / kRate;
+        part[i] = wave(t, envelope.level(t));
+    }
+    return part;
+}
+
 Samples docking()
 {
     // A small bell, then coins dropping into a purse.
     Samples s = silence(1.45);
-    const double ratios[] = {1.0, 2.0, 2.41, 3.0, 4.16, 5.43};
-    const double amps[] = {1.0, 0.5, 0.3, 0.22, 0.12, 0.06};
-    const double decays[] = {0.42, 0.32, 0.25, 0.18, 0.12, 0.08};
-    for (int k = 0; k < 6; ++k)
-        mixAt(s, mode(659.3 * ratios[k], decays[k], 1.45, 0.003), 0.0, amps[k]);
+    const std::vector<Partial> bell = {
+        {1.0, 1.0, 0.42},
+        {2.0, 0.5, 0.32},
+        {2.41, 0.3, 0.25},
+        {3.0, 0.22, 0.18},
+        {4.16, 0.12, 0.12},
+        {5.43, 0.06, 0.08},
+    };
+    strike(s, bell, 659.3, 1.45, 0.003, 0.0);
+    // The higher a coin's partial, the softer and shorter it is.
+    std::vector<Partial> coin;
+    for (double freq : {2630.0, 3910.0, 5270.0, 6880.0}) {
+        const double k = static_cast<double>(coin.size());
+        coin.push_back({freq, 0.16 / (1 + 0.4 * k), 0.07 - 0.012 * k});
+    }
     Noise noise(11);
     const double coinTimes[] = {0.36, 0.47, 0.55, 0.68};
-    for (double at : coinTimes) {
-        const double detune = noise.between(0.97, 1.03);
-        const double partials[] = {2630, 3910, 5270, 6880};
-        for (int k = 0; k < 4; ++k)
-            mixAt(s, mode(partials[k] * detune, 0.07 - 0.012 * k, 0.3, 0.0015), at, 0.16 / (1 + 0.4 * k));
-    }
+    for (double at : coinTimes)
+        strike(s, coin, noise.between(0.97, 1.03), 0.3, 0.0015, at);
     return s;
 }
 
@@ -46,13 +100,11 @@
     // Fuel poured from a can: a soft rushing stream and glugs that rise in
     // pitch as the tank fills, with a few small bubbles between them.
     Noise noise(23);
-    Samples stream = silence(1.1);
     Biquad band(Biquad::BandPass, 1100, 0.6), soft(Biquad::LowPass, 3500, 0.7);
-    for (size_t i = 0; i < stream.size(); ++i) {
-        const double t = i / kRate;
-        const double level = rise(t, 0.12) * rise(1.1 - t, 0.35);
-        stream[i] = soft(band(noise.next())) * level;
-    }
+    const Envelope pouring{1.1, 0.12, 0.35, kNoDecay};
+    const Samples stream = shaped(pouring, [&](double, double level) {
+        return soft(band(noise.next())) * level;
+    });
     Samples s = silence(1.1);
     mixAt(s, stream, 0.0, 0.3);
     double at = 0.05;
@@ -71,13 +123,15 @@
     // Three knocks of a hammer on planking, the last a little firmer.
     Samples s = silence(0.85);
     Noise noise(37);
-    const double modes[] = {185, 462, 1040, 2270};
-    const double amps[] = {1.0, 0.7, 0.38, 0.18};
-    const double decays[] = {0.06, 0.04, 0.022, 0.012};
+    const std::vector<Partial> planking = {
+        {185, 1.0, 0.06},
+        {462, 0.7, 0.04},
+        {1040, 0.38, 0.022},
+        {2270, 0.18, 0.012},
+    };
     for (int knock = 0; knock < 3; ++knock) {
         const double at = knock * 0.24, pitch = 1.0 + 0.02 * (knock % 2), gain = knock == 2 ? 1.0 : 0.8;
-        for (int k = 0; k < 4; ++k)
-            mixAt(s, mode(modes[k] * pitch, decays[k], 0.3), at, gain * amps[k]);
+        strike(s, planking, pitch, 0.3, 0.001, at, gain);
         mixAt(s, burst(noise, Biquad(Biquad::BandPass, 2500, 1.0), 0.006, 0.05), at, gain * 0.5);
     }
     return s;
@@ -89,15 +143,13 @@
     Noise noise(41);
     Samples s = silence(0.55);
     mixAt(s, mode(110, 0.05, 0.3, 0.004), 0.0, 0.5);
-    Samples scrape = silence(0.5);
     Biquad band(Biquad::BandPass, 900, 0.7), soft(Biquad::LowPass, 4500, 0.7);
     Biquad grain(Biquad::LowPass, 45, 0.7);
-    for (size_t i = 0; i < scrape.size(); ++i) {
-        const double t = i / kRate;
+    const Envelope scraping{0.5, 0.015, kPartRelease, 0.18};
+    const Samples scrape = shaped(scraping, [&](double, double level) {
         const double rough = 0.55 + 2.5 * std::fabs(grain(noise.next()));
-        const double level = rise(t, 0.015) * rise(0.5 - t, kPartRelease) * std::exp(-t / 0.18);
-        scrape[i] = soft(band(noise.next())) * rough * level;
-    }
+        return soft(band(noise.next())) * rough * level;
+    });
     mixAt(s, scrape, 0.005, 1.4);
     for (int k = 0; k < 9; ++k) {
         const double pitch = noise.between(1200, 2400), at = noise.between(0.01, 0.3);
@@ -113,22 +165,20 @@
     Noise noise(53);
     Samples s = silence(1.5);
     mixAt(s, burst(noise, Biquad(Biquad::BandPass, 1400, 0.6), 0.08, 0.4, 0.025), 0.0, 0.3);
-    Samples rumble = silence(1.45);
     Biquad low(Biquad::LowPass, 220, 0.7), mid(Biquad::BandPass, 450, 0.7);
     const double rolls[] = {1.7, 2.9, 4.3};
     double phases[3];
     for (double &phase : phases)
         phase = noise.between(0, 2 * kPi);
     double brown = 0;
-    for (size_t i = 0; i < rumble.size(); ++i) {
-        const double t = i / kRate;
+    const Envelope rumbling{1.45, 0.12, kPartRelease, 0.45};
+    const Samples rumble = shaped(rumbling, [&](double t, double level) {
         brown = 0.995 * brown + 0.1 * noise.next();
         double rolling = 1.0;
         for (int k = 0; k < 3; ++k)
             rolling += 0.25 * std::sin(2 * kPi * rolls[k] * t + phases[k]);
-        const double level = rise(t, 0.12) * rise(1.45 - t, kPartRelease) * std::exp(-t / 0.45) * rolling;
-        rumble[i] = (low(brown) + 0.3 * mid(noise.next())) * level;
-    }
+        return (low(brown) + 0.3 * mid(noise.next())) * (level * rolling);
+    });
     mixAt(s, rumble, 0.03, 1.0);
     return s;
 }
@@ -166,13 +216,11 @@
         mixAt(s, burst(noise, Biquad(Biquad::BandPass, crack, 0.9), 0.012, 0.1), at, gain);
         mixAt(s, mode(timber, 0.05, 0.25), at, gain * 0.6);
     }
-    Samples splash = silence(1.1);
     Biquad high(Biquad::HighPass, 350, 0.7), soft(Biquad::LowPass, 5000, 0.7);
-    for (size_t i = 0; i < splash.size(); ++i) {
-        const double t = i / kRate;
-        const double level = rise(t, 0.03) * rise(1.1 - t, kPartRelease) * std::exp(-t / 0.28);
-        splash[i] = soft(high(noise.next())) * level;
-    }
+    const Envelope splashing{1.1, 0.03, kPartRelease, 0.28};
+    const Samples splash = shaped(splashing, [&](double, double level) {
+        return soft(high(noise.next())) * level;
+    });
     mixAt(s, splash, 0.32, 0.55);
     for (int k = 0; k < 8; ++k) {
         const double drop = noise.between(700, 1400), at = noise.between(0.55, 1.2);
